The sector cache tests only use volumes whose sectors are the same size as the device's, 512 bytes. The cache also promises to work when one volume sector spans several device sectors, such as 4096-byte sectors on a 512-byte device, and a mistake in that mapping would pass these tests unnoticed. Run the existing eviction, recency and failed-read tests for both sizes. The read-back test should notice when device sectors within one volume sector are missing or swapped. The 512-byte checks must stay as strict as today. Test names may change, but should show the sector size.

The tests in this file build their cache from a single constant, kSector, which is 512. The same constant sizes the backing vector, is passed to SectorCache as the volume's sector size, and multiplies kSlots to give the capacity. MemoryBlockDevice is constructed without a sector size, so it takes its default, which is also 512. As a result, one volume sector is always exactly one device sector, and the factor between the two numberings is always 1.

The cache promises more than that. Its header says that volume sectors may span several device sectors and names a 4096-byte FAT sector on a device of 512-byte units, and it converts a volume sector number by multiplying it with device_per_sector_. With a factor of 1, forgetting that multiplication or applying it twice gives the same result as doing it correctly. The present tests therefore cannot tell a correct mapping from a missing one.

The sector size also changes how far the cache reads ahead, because kReadAheadBytes is 32 * 1024 bytes and not a number of sectors. That is 64 sectors of 512 bytes, more than the 16 slots here, but only 8 sectors of 4096 bytes. Eviction order and slot accounting therefore probably meet different run lengths at the two sizes, which is a good reason to repeat the recency and failed-read tests as well as the read-back test.

I want the sector size to be the parameter of a value-parameterized suite. The alternative is one extra test for 4096 bytes, but it would either copy the three bodies or cover only one of the promises. The three bodies already describe behaviour that should hold at any valid sector size, so running them twice is the more direct statement. The fixture is called SectorCacheTest and not SectorCache, because the file already brings the name SectorCache into scope for the class under test.

The values are kDeviceSector and 8 * kDeviceSector, that is 512 and 4096. The first keeps today's setup, and the second is the case that the header names. I also pass kDeviceSector to MemoryBlockDevice explicitly, since the tests now depend on the relation between the two sizes and should not rely on a default argument for it. The capacity stays at kSlots times the volume's sector size, so both runs ask for 16 slots: 8192 bytes in one case and 65536 in the other. The volume keeps 64 sectors at either size, so a pass over it still has to evict.

Changing the size alone would leave the read-back test weak. byte_of returns sector * 7 + at cut to a byte, and at repeats every 256 bytes under that cut. Since 512 is a multiple of 256, all eight device sectors inside one 4096-byte sector would hold identical contents. For sector 3, offset 100 gives 121, and offset 612, the same position one device sector later, gives 633, which is cut to 121 again. Two device sectors swapped within a volume sector would look correct.

Adding at / kDeviceSector to the sum fixes that. Offset 100 in sector 3 still gives 121, because the quotient is 0, while offset 612 now gives 634, which is cut to 122, and offset 3684 in the last device sector gives 128. Within a 512-byte sector the quotient is always 0, so the pattern there is exactly the present one. The property that the comment states also survives: at any fixed offset the added term is the same for every sector, so the 64 sectors still differ from one another.

The checks have to follow the data. Today the test looks at offset 100 of what the cache returns and at offset 5 of what the device holds after the flush. In a 4096-byte sector both offsets lie in the first device sector, so the other seven could be lost without a failure. Stepping from the same starting offsets by kDeviceSector covers one byte in every device sector. At 512 bytes each loop runs once and makes the same comparison as now; at 4096 bytes it runs eight times. For sector 3 the last device comparison is at byte 15877 and expects 33, where the first, at byte 12293, expects 26.

I considered comparing whole sectors instead. That would check more bytes, but one sample per device sector is enough to catch a missing or misplaced one, and it keeps the failure message precise: it can print the sector and the offset. The offset belongs in the message now, because the sector number alone no longer says which comparison failed.

The other two tests need only their setup changed. They read single bytes at offset 0 and reason in numbers of sectors and slots, so their bodies carry over to a larger sector. In the failed-read test, the 40 failures still outnumber the 16 slots. The cache should pass at 4096 bytes, since a sector is loaded with one device call whatever its size, but this still has to be confirmed by running the suite.

The visible side effect is in the test names. What runs today as one test in the SectorCache suite becomes two instances under SectorSizes/SectorCacheTest, and PrintToStringParamName ends each name with 512 or 4096, so a failure shows at once which size it concerns. Any saved test filter that uses the old suite name would have to be adapted. The comments on the constants also need rewording, because the fixed figure of 8192 bytes is true for only one of the two runs.

@@ -1,6 +1,7 @@
 // The bounded sector cache under eviction: what was written reads back, whether still cached or
 // written back and read again, the least recently used sector goes first, and a failed read
-// costs the cache no capacity.
+// costs the cache no capacity. Each test runs with volume sectors as large as the device's and
+// with volume sectors that span several of them.
 #include "platform/image/sector_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,37 @@
 using testing_image::FaultInjectingBlockDevice;
 using testing_image::MemoryBlockDevice;
 
-// Sectors and slots make a cache of 8192 bytes, and the device has four times as many sectors as
-// the cache can hold, so a pass over it must evict.
-constexpr std::uint32_t kSector = 512;
+// The sector size of the device. A volume sector is one or more of these, as the test parameter
+// says.
+constexpr std::uint32_t kDeviceSector = 512;
+// The cache holds kSlots volume sectors, and the device has room for four times as many, so a pass
+// over it must evict.
 constexpr std::size_t kSlots = 16;  // the smallest cache there is
 constexpr std::uint64_t kSectors = 64;
 
 // Since 7 is odd, the 64 sectors differ from one another at any given offset even after the cut to
-// a byte; sector 3 has 121 at offset 100.
+// a byte; sector 3 has 121 at offset 100. `at` alone repeats every 256 bytes, so the number of the
+// device sector within the volume sector is added: it tells the parts of a large sector apart.
 std::uint8_t byte_of(std::uint64_t sector, std::size_t at) {
-  return static_cast<std::uint8_t>(sector * 7 + at);
+  return static_cast<std::uint8_t>(sector * 7 + at + at / kDeviceSector);
 }
 
-TEST(SectorCache, WhatWasWrittenReadsBackThroughEvictions) {
-  MemoryBlockDevice device(std::vector<std::uint8_t>(kSectors * kSector, 0));
-  SectorCache cache(device, kSector, kSlots * kSector);
+// The parameter is the volume's sector size: one device sector, and eight of them.
+class SectorCacheTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorCacheTest,
+                         ::testing::Values(kDeviceSector, 8 * kDeviceSector),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectorCacheTest, WhatWasWrittenReadsBackThroughEvictions) {
+  const std::uint32_t sector_size = GetParam();
+  MemoryBlockDevice device(std::vector<std::uint8_t>(kSectors * sector_size, 0), kDeviceSector);
+  SectorCache cache(device, sector_size, kSlots * sector_size);
   // Writing 64 sectors through 16 slots forces changed sectors out to the device long before the
   // flush.
   for (std::uint64_t sector = 0; sector < kSectors; ++sector) {
-    std::vector<std::uint8_t> bytes(kSector);
-    for (std::size_t at = 0; at < kSector; ++at) {
+    std::vector<std::uint8_t> bytes(sector_size);
+    for (std::size_t at = 0; at < sector_size; ++at) {
       bytes[at] = byte_of(sector, at);
     }
     ASSERT_TRUE(cache.write(sector, 0, bytes));
@@ -45,21 +57,28 @@
   // The test compares before it decrements, so the unsigned counter runs from 63 down to 0 without
   // wrapping. The newest sectors come first and the early ones have to be fetched again.
   for (std::uint64_t sector = kSectors; sector-- > 0;) {
-    std::vector<std::uint8_t> bytes(kSector);
+    std::vector<std::uint8_t> bytes(sector_size);
     ASSERT_TRUE(cache.read(sector, 0, bytes));
-    EXPECT_EQ(bytes[100], byte_of(sector, 100)) << sector;
+    // One byte from each device sector that the volume sector spans; the same after the flush.
+    for (std::size_t at = 100; at < sector_size; at += kDeviceSector) {
+      EXPECT_EQ(bytes[at], byte_of(sector, at)) << sector << " at " << at;
+    }
   }
   ASSERT_TRUE(cache.flush());
   for (std::uint64_t sector = 0; sector < kSectors; ++sector) {
-    EXPECT_EQ(device.bytes()[sector * kSector + 5], byte_of(sector, 5)) << sector;
+    for (std::size_t at = 5; at < sector_size; at += kDeviceSector) {
+      EXPECT_EQ(device.bytes()[sector * sector_size + at], byte_of(sector, at))
+          << sector << " at " << at;
+    }
   }
 }
 
 // Sector 0 is read again and again while other sectors stream through: it stays cached.
-TEST(SectorCache, TheLeastRecentlyUsedSectorIsEvictedFirst) {
-  MemoryBlockDevice memory(std::vector<std::uint8_t>(kSectors * kSector, 1));
+TEST_P(SectorCacheTest, TheLeastRecentlyUsedSectorIsEvictedFirst) {
+  const std::uint32_t sector_size = GetParam();
+  MemoryBlockDevice memory(std::vector<std::uint8_t>(kSectors * sector_size, 1), kDeviceSector);
   FaultInjectingBlockDevice device(memory);
-  SectorCache cache(device, kSector, kSlots * kSector);
+  SectorCache cache(device, sector_size, kSlots * sector_size);
   std::uint8_t byte = 0;
   ASSERT_TRUE(cache.read(0, 0, std::span(&byte, 1)));
   for (std::uint64_t sector = 1; sector < kSectors; ++sector) {
@@ -72,10 +91,11 @@
   }
 }
 
-TEST(SectorCache, AFailedReadCostsNoCapacity) {
-  MemoryBlockDevice memory(std::vector<std::uint8_t>(kSectors * kSector, 1));
+TEST_P(SectorCacheTest, AFailedReadCostsNoCapacity) {
+  const std::uint32_t sector_size = GetParam();
+  MemoryBlockDevice memory(std::vector<std::uint8_t>(kSectors * sector_size, 1), kDeviceSector);
   FaultInjectingBlockDevice device(memory);
-  SectorCache cache(device, kSector, kSlots * kSector);
+  SectorCache cache(device, sector_size, kSlots * sector_size);
   std::uint8_t byte = 0;
   // More failures than slots: losing one slot each time would use up all 16.
   for (int failure = 0; failure < 40; ++failure) {
